Several tree data tests look up an item by id and read its fields straight away. If the merge ever loses that item, the lookup gives null and the test run crashes, with no word on which id was wanted or what the tree held.

A missing item should be an ordinary test failure that names the id and shows the tree the model holds, kept short even for the deep chain. Later checks and table rows should still run, except where the test cannot go on without the item. What the tests expect today must stay.

The tests use `t.model.find(...)` and dereference the result in the same expression, for example `t.model.find(row.item.id)->node` or `TsTreeMirror::node(t.model.find(1))->selected`. `find` answers null for an id the model does not hold. These expressions therefore work only while the merge behaves, which is the very thing the tests are meant to question.

When an item is missing, the null dereference is undefined behaviour and in practice most likely ends the test process. The output then says nothing about the id, and whatever had not yet run in that process is lost. In the row loops the remaining rows go too, although the `SCOPED_TRACE` style is there so that every row can report for itself.

The plain remedy would be an `ASSERT_NE` before each read. It avoids the crash, but inside a loop it leaves the whole test at the first bad row, and it needs an extra line and a pointer variable at each place. I prefer two accessors on `Tree`, `item(id)` and `node(id)`. They record a non-fatal failure and hand back a blank record, so the checks that follow have something safe to read.

The blank record could hide a problem if it were returned silently. A blank node has `normal` equal to -1, which is exactly what the check on leaf 2 expects for an item without a set. Likewise `expanded` is false on a blank item, which is what the check on item 30000 wants. This is why the failure is recorded inside the accessor, before the blank is returned: the test is already red, whatever the later comparison makes of the blank values.

Take the update test and suppose the model has lost item 11 and holds `1(12) 2(21) 3`. Under the present lines `item` is null and `item->node` crashes. With the accessor, the failure carries the text `no item 11 among the 5 of the model: 1(12) 2(21) 3`. The text comparison then fails against an empty string, and the size check after it still runs and reports 5 instead of 6.

The message needs a limit because of the deep chain. If only item 30000 were missing there, the shape of the other 29,999 nested items would run to well over 100,000 characters and bury the useful part. `missing` therefore keeps the first 200 characters of the shape and adds `...`. For the chain the output begins `no item 30000 among the 29999 of the model: 1(2(3(`, and the exact count in front makes up for the part that is cut.

`node(id)` has one case more than `item(id)`. The model may hold an item whose `native` handle was never set, which would mean that it did not ask the sink to insert it. That is a different fault from a missing item, so it gets its own message, `item N has no native node`. For an item that is missing altogether the function returns before this second check, so that one fault does not give two reports from the accessor.

The refresh test is different. It passes `north` to `setExpanded` and stores it in `pendingRefresh`, so a blank record is no use: the rest of the test drives the model through that pointer. There I use `ASSERT_NE` with the same `missing` text and let the test stop. The assertion sits directly after the lookup, before the pointer is used for anything.

In the image test, `n` is read before and after the expand command, and it has to show the second state as well. A reference from `node(1)` does this, because it refers to the mirror's own node and not to a copy. The mirror keeps its nodes in a `std::list`, so the reference stays valid. If item 1 is missing, the expand command does nothing, as the command list skips ids it does not know, and the row ends with failures instead of a crash.

The expected values stay as they are, and the accessors use the same `find` and the same native pointer as the present expressions, so a correct model gives the same results. A separate test that provokes a missing item on purpose would need gtest's own failure-catching macros, and I do not think the helper is worth that. What should hold is that reads through `item` and `node` never dereference null and that each missing id leaves a recorded failure. Both can be read directly from the few lines of the two functions.

@@ -77,6 +77,34 @@
     std::string native = mirror.shape();
     EXPECT_EQ(native, tsTreeModelShape(model));
     return native;
+  }
+  // What a check on a missing item prints: the id asked for and the tree as the model holds it. The
+  // shape is cut, since that of a deep chain would bury the rest.
+  std::string missing(std::uint32_t id) const {
+    constexpr std::size_t kMost = 200;
+    std::string held = tsTreeModelShape(model);
+    if (held.size() > kMost) held = held.substr(0, kMost) + "...";
+    return "no item " + std::to_string(id) + " among the " + std::to_string(model.size()) +
+           " of the model: " + held;
+  }
+  // The model's item with this id. When there is none, the test fails with the text above and gets
+  // a blank item to read, so that the checks and rows that follow still run.
+  const TsTreeItem& item(std::uint32_t id) const {
+    static const TsTreeItem kNone{};
+    const TsTreeItem* found = model.find(id);
+    EXPECT_NE(found, nullptr) << missing(id);
+    return found ? *found : kNone;
+  }
+  // The native node of that item. A missing item, or one the model never inserted natively, fails
+  // in the same way and answers a blank node.
+  const TsTreeMirror::Node& node(std::uint32_t id) const {
+    static const TsTreeMirror::Node kNone{};
+    TsTreeItem* found = model.find(id);
+    EXPECT_NE(found, nullptr) << missing(id);
+    if (!found) return kNone;
+    EXPECT_NE(found->native, nullptr) << "item " << id << " has no native node";
+    if (!found->native) return kNone;
+    return *TsTreeMirror::node(found);
   }
   // The values are pairs of item id and command; mode changes how a collapse is done.
   void commands(std::vector<std::int32_t> values, std::int32_t mode = 0) {
@@ -187,7 +215,7 @@
     EXPECT_EQ(t.shape(), row.shape);
     // Whether an item is a node comes from the odd types 1 and 3, not from having children: 21
     // gets a child in the last row and was sent as a leaf.
-    EXPECT_EQ(t.model.find(row.item.id)->node, row.item.type == 1 || row.item.type == 3);
+    EXPECT_EQ(t.item(row.item.id).node, row.item.type == 1 || row.item.type == 3);
   }
 }
 
@@ -204,11 +232,10 @@
   // Item 12 came with an unchanged text and another parent and causes no call at all; the tree is
   // touched just for the text of 11.
   EXPECT_EQ(t.mirror.log, std::vector<std::string>{"text 11"});
-  TsTreeItem* item = t.model.find(11);
-  EXPECT_FALSE(item->node);
-  EXPECT_EQ(TsTreeMirror::node(item)->text, "Kristiansand");
+  EXPECT_FALSE(t.item(11).node);
+  EXPECT_EQ(t.node(11).text, "Kristiansand");
   // Handle 100 was the first image added, which gives it index 0.
-  EXPECT_EQ(TsTreeMirror::node(item)->normal, 0);
+  EXPECT_EQ(t.node(11).normal, 0);
   EXPECT_EQ(t.model.size(), 6u);
 }
 
@@ -234,14 +261,15 @@
     t.merge(treeData(1, {set}, {{1, "Node", 9, 1, 0}, {0, "Leaf", 0, 2, 1}}));
     // The image list is handed over once per merge here, even in the row whose handles are all 0.
     EXPECT_EQ(t.mirror.imageListSets, 1);
-    TsTreeMirror::Node* n = TsTreeMirror::node(t.model.find(1));
-    EXPECT_EQ(n->normal, row.closed[0]);
-    EXPECT_EQ(n->selected, row.closed[1]);
+    // The mirror's own node and not a copy, so it also shows what the command below changes.
+    const TsTreeMirror::Node& n = t.node(1);
+    EXPECT_EQ(n.normal, row.closed[0]);
+    EXPECT_EQ(n.selected, row.closed[1]);
     // Expanding must switch the shown images to the open pair without any new tree data.
     t.commands({1, tstree::kExpand});
-    EXPECT_EQ(n->normal, row.open[0]);
-    EXPECT_EQ(n->selected, row.open[1]);
-    EXPECT_EQ(TsTreeMirror::node(t.model.find(2))->normal, -1);  // no set
+    EXPECT_EQ(n.normal, row.open[0]);
+    EXPECT_EQ(n.selected, row.open[1]);
+    EXPECT_EQ(t.node(2).normal, -1);  // no set
   }
 }
 
@@ -254,7 +282,7 @@
   // and not added a second time.
   EXPECT_EQ(t.model.imageSets()[0]->indexes[0], 1);
   EXPECT_EQ(t.model.imageSets()[0]->indexes[1], 2);
-  EXPECT_EQ(TsTreeMirror::node(t.model.find(1))->selected, 2);
+  EXPECT_EQ(t.node(1).selected, 2);
 }
 
 TEST(TsTreeData, Commands) {
@@ -329,6 +357,8 @@
   Tree t;
   t.merge(treeData(1, {{4, {1, 2, 3, 4}, 0}}, {{1, "North", 4, 1, 0}}));
   TsTreeItem* north = t.model.find(1);
+  // The rest of the test works through this pointer, so it cannot go on without the item.
+  ASSERT_NE(north, nullptr) << t.missing(1);
   // The user expanded it: the native tree did, the model follows.
   t.model.setExpanded(north, true, &t.mirror);
   // Marks the item whose children are awaited; the next merge uses the mark once and clears it.
@@ -371,11 +401,11 @@
   Tree t;
   EXPECT_EQ(t.merge(treeData(1, {}, chain)), TsTreeDataStatus::kOk);
   t.commands({1, tstree::kExpandBranch});
-  EXPECT_TRUE(t.model.find(29999)->expanded);
-  EXPECT_FALSE(t.model.find(30000)->expanded);  // childless, left alone
+  EXPECT_TRUE(t.item(29999).expanded);
+  EXPECT_FALSE(t.item(30000).expanded);  // childless, left alone
   // Mode 1 closes the descendants too, which item 2 shows.
   t.commands({1, tstree::kCollapse}, 1);
-  EXPECT_FALSE(t.model.find(2)->expanded);
+  EXPECT_FALSE(t.item(2).expanded);
   t.commands({2, tstree::kDelete});
   // Deleting 2 takes 29,999 items with it and leaves the top one.
   EXPECT_EQ(t.model.size(), 1u);
